The budget program misreads some bad command lines and carries on. A channel count of -1 gets past the argument check, "1,5" seconds runs as 1 second, and infinite or absurdly large values are accepted as well. A duration shorter than one 10 ms block counts no audio, yet it prints the usual result line and returns success.

An instruction budget is only useful if the figure belongs to the audio that was asked for. Malformed or out-of-range numbers should give the usage text with the accepted ranges, and too short a duration its own message, both with exit status 2. Ordinary invocations must measure what they do now.

The program takes its duration, rate and channel count from `std::atof` and `std::atoi`, then makes one check before doing any work. Neither function can say that it stopped halfway through the text, so the check sees only whatever number came out. For an instruction counter this matters more than for an interactive tool, because a run with the wrong workload still yields a figure that looks plausible and may be compared with a budget.

The channel count shows the plainest fault. Its value is cast to `std::uint32_t` before it is compared, so `channels < 1` can only catch zero. With the argument -1, `std::atoi` gives -1, the cast gives 4294967295, and the check passes. The program then goes on to size its interleaved buffer by that factor, which probably ends in a failed allocation far from the real cause. With the new lines the value stays a signed `long` until it has been compared with 1 and `kMaxChannels`, so -1 reaches the usage text.

Trailing text is the quieter fault. For a duration of "1,5", `std::atof` stops at the comma and returns 1, so the run measures one second although its author meant one and a half. A channel count of "2x" likewise becomes 2. `std::strtod` and `std::strtol` report where they stopped, so I can require that this is the end of the string and that at least one character was consumed. The program sets no locale of its own in the lines I touch, so I expect the decimal point to be the usual dot.

The two helpers return 0 for text that is not wholly a number. That looks like the habit I am removing, but here it is safe, because 0 lies outside the range of all three numeric arguments and the same check refuses it. I considered returning `std::optional`, which the signal layer uses for vector path names. It would be the right choice if 0 were a legal value somewhere. Here it would add an unwrapping step for each argument while the outcome stayed the same, so I prefer the plain value with a comment that states why it works.

The upper bounds are needed as well as the syntax check. "inf" is valid input for both `std::atof` and `std::strtod`, and infinity satisfies `seconds > 0.0` and `rate >= 8000.0`. It is later converted to an integer frame count or block size, and such a conversion is undefined for a value that does not fit. A finite 1e300 has the same problem. Limits of 3600 seconds, 768000 Hz and 64 channels are generous for a benchmark and keep those conversions in range. They do not promise that the largest combination fits in memory, and I do not want them read that way. NaN needs no separate test, because the comparisons are written so that NaN makes them false and the negation refuses it.

The short duration is a different case, since the text is valid and the value is positive. Take 0.005 seconds at 48000 Hz: the requested stretch is 240 frames and a block is 480 frames. The loop in `runBlocks` continues only while `at + block <= firstFrame + frames`. For the counted stretch that first compares 48480 with 48240, so it processes nothing. Today the program still prints its result line, with a peak that can only come from the warm-up, and returns 0. With the new lines 240 is less than 480, so it prints the duration, the rate and the block size and returns 2.

I thought about rounding a short duration up to one block instead. That would run something, but it would measure more audio than was requested and print a duration that does not match, which is the kind of silent substitution I want to stop. A duration that covers some whole blocks and a fraction keeps its present treatment: the fraction is left out. I note that at the loop, because the new check depends on it.

To refuse the short case before any set-up, the block size has to be known earlier than it is now. I therefore compute `block` and `countedFrames` right after the argument check and drop the later definition of `block`. Both keep the same expressions as before, including the truncating conversion, and `countedAudio` receives the same frame count. An ordinary call such as one second at 48000 Hz with one channel still asks for 48000 frames in blocks of 480, so its measured work should not move. The parsing happens outside `countedAudio`, so it adds nothing to the counted stretch.

The first line of the usage text stays as it is, and a second line gives the ranges, built from the constants so that the check and the text cannot drift apart. The comment at the top of the program also mentions the one-block minimum and the exit status. The budget script still has to be checked for how it passes its arguments, though plain numbers within these ranges are accepted as before.

A test should run the program with channel counts of -1, 0, "2x" and 65, durations of "1,5", "inf" and an empty string, and a rate of 7999, and expect status 2 with the usage text. It should also pin both sides of the block boundary at 48000 Hz: 0.005 seconds is refused with the block message, while 0.01 seconds gives exactly 480 frames, runs one block and returns 0. Finally, a call without arguments should still succeed.

@@ -4,6 +4,9 @@
 // around that function (scripts/instruction-budget.sh), leaving out set-up and signal making.
 //
 //   vorlund-budget [default|suppressor|every-stage] [seconds] [rate] [channels]
+//
+// The seconds must cover at least one 10 ms block. Numbers that are malformed or out of range
+// end the program with status 2 before anything runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +24,19 @@
 // envelopes rather than the start-up phase.
 constexpr double kWarmUpSeconds = 1.0;
 
+// Ranges of the numeric arguments. The upper ends keep the conversions to frame, block and
+// channel counts within their integer types.
+constexpr double kMaxSeconds = 3600.0;
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 768000.0;
+constexpr long kMaxChannels = 64;
+
 void runBlocks(BlockFrame& frame, const std::vector<float>& interleaved, std::size_t firstFrame,
                std::size_t frames, std::uint32_t channels, std::uint32_t block,
                std::vector<float>& buffer) {
   APO_CONNECTION_PROPERTY connection{};
   APO_CONNECTION_PROPERTY* connections[] = {&connection};
+  // Whole blocks only: frames after the last full block are left out.
   for (std::size_t at = firstFrame; at + block <= firstFrame + frames; at += block) {
     const float* from = interleaved.data() + at * channels;
     std::copy(from, from + static_cast<std::size_t>(block) * channels, buffer.begin());
@@ -41,15 +52,43 @@
   runBlocks(frame, interleaved, firstFrame, frames, channels, block, buffer);
 }
 
+// The number that the whole of `text` spells. Empty text, or text with anything left over
+// ("1,5", "2x"), gives 0, which is outside the range of every numeric argument.
+double parseReal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : 0.0;
+}
+
+// The same for a decimal integer.
+long parseInteger(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : 0;
+}
+
 int run(int argc, char** argv) {
   const std::string record = argc > 1 ? argv[1] : "default";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-  const double rate = argc > 3 ? std::atof(argv[3]) : 48000.0;
-  const auto channels = static_cast<std::uint32_t>(argc > 4 ? std::atoi(argv[4]) : 1);
-  if (!(seconds > 0.0) || !(rate >= 8000.0) || channels < 1) {
+  const double seconds = argc > 2 ? parseReal(argv[2]) : 1.0;
+  const double rate = argc > 3 ? parseReal(argv[3]) : 48000.0;
+  const long channelCount = argc > 4 ? parseInteger(argv[4]) : 1;
+  // Written so that NaN fails too.
+  if (!(seconds > 0.0 && seconds <= kMaxSeconds) || !(rate >= kMinRate && rate <= kMaxRate) ||
+      channelCount < 1 || channelCount > kMaxChannels) {
     std::fprintf(stderr,
                  "usage: vorlund-budget [default|suppressor|every-stage] [seconds] "
-                 "[rate] [channels]\n");
+                 "[rate] [channels]\n"
+                 "seconds above 0 up to %.0f, rate %.0f to %.0f Hz, channels 1 to %ld\n",
+                 kMaxSeconds, kMinRate, kMaxRate, kMaxChannels);
+    return 2;
+  }
+  const auto channels = static_cast<std::uint32_t>(channelCount);
+  const auto block = static_cast<std::uint32_t>(rate / 100.0);
+  const auto countedFrames = static_cast<std::size_t>(seconds * rate);
+  // Without one full block the counter would measure nothing and still report success.
+  if (countedFrames < block) {
+    std::fprintf(stderr, "%g s at %.0f Hz is shorter than one block of %u frames\n", seconds,
+                 rate, block);
     return 2;
   }
 
@@ -64,7 +103,6 @@
   }
   BlockFrame frame;
   lockForProcessing(frame, chosen, rate, channels);
-  const auto block = static_cast<std::uint32_t>(rate / 100.0);
 
   const SpeechSignal signal = speechLikeSignal(rate, kWarmUpSeconds + seconds);
   std::vector<float> interleaved(signal.mix.size() * channels);
@@ -74,8 +112,7 @@
 
   const auto warmUp = static_cast<std::size_t>(kWarmUpSeconds * rate);
   runBlocks(frame, interleaved, 0, warmUp, channels, block, buffer);
-  countedAudio(frame, interleaved, warmUp, static_cast<std::size_t>(seconds * rate), channels,
-               block, buffer);
+  countedAudio(frame, interleaved, warmUp, countedFrames, channels, block, buffer);
   std::printf("%s record, %.2f s at %.0f Hz, %u channel(s), vector path %s: output peak %.4f\n",
               record.c_str(), seconds, rate, channels, vectorPathName(chosenVectorPath()),
               static_cast<double>(frame.statistics().peakOutput));
